The transfer benchmark measures a novel of exactly 1,000 chapters, so it cannot tell whether export, verify or import slows down disproportionately as a novel grows. A cost that rises faster than the chapter count looks the same as a fixed overhead.

Let the person running it list one or more chapter counts after the number of runs, and measure each size separately against the same peer tools. When several sizes are given, also show the medians scaled to 1,000 chapters, smallest novel first, so growth is easy to read. Without chapter counts, the measured novel and the report format should stay as they are.

The benchmark's `main` reads one argument, the number of runs, and then builds a novel whose chapter loop is fixed at 1000 iterations. The heading it prints carries the text "1,000 chapters" as a literal. Any further argument is ignored without a word. The three ratios therefore describe a single point, and one point cannot show the shape of a curve.

That matters because the peer comparison can hide the problem. If an operation had a fixed start-up cost plus a linear cost, or a small quadratic term, the 1,000-chapter row could look identical in both cases. A maintainer who wants to know which it is has to change the loop bound, rebuild, run again, and remember that the heading still says 1,000. The missing input is the size, and the missing output is a figure that can be compared across sizes.

I make the chapter counts positional arguments after the runs. The runs keep their place and their default of 5, so `bench_transfer` and `bench_transfer 3` mean what they mean today. Each count goes through the same `std::max(1, std::atoi(...))` treatment as the runs. That treatment is lenient: a word becomes 1 and "10,000" becomes 10, but the heading of each table states the size that is actually measured, so such a slip shows. When no count is given, the list holds just 1000.

The existing body of `main` already does everything one size needs, from the temporary folder to the printed rows, so I turn that body into a function, `measure`, which takes the chapter count and the runs. The alternative is a loop over sizes inside `main`, but that would indent the whole measuring section. With a function, the `QTemporaryDir` is local to one call, so the novel, both archives and anything else in that folder go away before the next size starts. Sizes then neither share files nor pile up on the disk.

`measure` returns its medians in a small struct, `SizeResult`, together with the chapter count. It still prints the table for its own size as soon as that size is done. In the present lines each median is computed twice per row, once for the column and once for the ratio. Storing the value first means the ratio is taken from the very numbers that are shown and later reused.

For the comparison across sizes I divide each median by the chapter count and multiply by 1,000. I choose this over a ratio between neighbouring sizes because it reads directly for any list of sizes, including uneven ones, and because at 1,000 chapters the scaled number equals the raw median. The table has one `ours` row and one `peer` row per operation, so it also shows whether a rise belongs to our code or appears in the standard tools as well. It is printed when more than one size was measured, since with one size it would add nothing.

As an example, take the arguments `3 2000 200`. Under the present lines, 3 becomes the runs, the other two values are dropped, and the output is one table headed "1,000 chapters". Under the new lines the sizes become 200 and 2000, and two tables appear, headed "200 chapters" and "2,000 chapters", followed by the scaled table. If the export medians were, say, 30 ms and 600 ms, the scaled row would read 150.0 and 300.0, and the doubling would point to a cost that grows faster than the chapter count. With no arguments, the list is 1000 alone, the heading still reads "1,000 chapters", and no second table follows.

I sort the sizes before measuring. The scaled table is meant to be read from left to right, and a row that climbs should mean the same thing whatever order the arguments came in. Running the small novels first also brings the first figures to the screen sooner in a long sweep. A size given twice is simply measured twice, which is harmless and even gives a rough view of the noise.

The heading needs care, because the literal "1,000" has a group separator and a plain `%d` would turn it into "1000". I format the count with an English `QLocale`, whose grouping yields "1,000", so the default report keeps its wording on any machine, whatever the system locale is. This needs the `QLocale` include. The same helper labels the columns of the scaled table.

Very small sizes need a careful reading. Each peer step starts a shell, and that cost does not depend on the chapter count, so the scaled peer numbers for ten chapters will probably be much higher than for a thousand. A falling row is therefore expected at the low end, and the rising row is the signal, so the comment at the top says how to read it. Division is safe, because no chapter count below 1 gets through.

A benchmark has no assertions on timings, and I do not want any. What is worth checking by hand is the shape of the output: no arguments give one table with the present heading, one explicit size gives one table with that size, and two sizes in descending order give two tables in ascending order plus the scaled one. In the scaled table, a 1,000-chapter column should repeat the medians of its own table exactly.

@@ -1,7 +1,8 @@
-// A novel of 1,000 chapters (about 3,000 characters each, 9 MB) packed,
-// checked and restored, beside the tools a writer would use by hand:
+// A novel of 1,000 chapters (about 3,000 characters each, 9 MB), or one of
+// each size asked for, packed, checked and restored, beside the tools a
+// writer would use by hand:
 //
-//   bench_transfer [runs]
+//   bench_transfer [runs] [chapters ...]
 //
 // export  = exportProjectNow (walk, read, SHA-256 of every file, deflate,
 //           durable write)   vs  `sha256sum` of every file + `zip -r -q`
@@ -9,6 +10,9 @@
 // import  = importPackageNow (one read, check, write, one rename)  vs
 //           `unzip -q` into an empty folder
 // Each figure is the median of the runs, in milliseconds, warm file cache.
+// With several sizes a last table gives the medians per 1,000 chapters, the
+// smallest novel first: a row that climbs from left to right is a step whose
+// cost grows faster than the novel.
 #include "transfer/project_package.h"
 
 #include <QCoreApplication>
@@ -16,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -56,15 +61,25 @@
   }
 }
 
-}  // namespace
+const char* const kSteps[3] = {"export", "verify", "import"};
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// The medians of one novel size in milliseconds, in the order of kSteps.
+struct SizeResult {
+  int chapters = 0;
+  double ours[3] = {};
+  double peers[3] = {};
+};
+
+// 1000 -> "1,000", whatever the system's locale.
+QString grouped(int n) { return QLocale(QLocale::English).toString(n); }
+
+// Builds a novel of that many chapters in a temporary folder of its own,
+// times every step on it and prints the table of this size.
+SizeResult measure(int chapters, int runs) {
   QTemporaryDir dir;
   const QString novel = dir.path() + QStringLiteral("/长夜");
   const QByteArray paragraph = QStringLiteral("雨还在下，他推开门，看见灯下坐着一个人。").toUtf8();
-  for (int i = 1; i <= 1000; ++i) {
+  for (int i = 1; i <= chapters; ++i) {
     QByteArray text = "# 第" + QByteArray::number(i) + "章\n\n";
     while (text.size() < 9000) text += paragraph + QByteArray::number(i * 7 + text.size()) + "\n";
     writeFile(novel + QStringLiteral("/章节内容/第%1章.md").arg(i), text);
@@ -92,10 +107,43 @@
     QDir(ourTarget).removeRecursively();
     QDir(peerTarget).removeRecursively();
   }
-  const char* names[3] = {"export", "verify", "import"};
-  std::printf("1,000 chapters, package %.1f MB, %d runs (median ms)\n", double(QFileInfo(package).size()) / 1e6, runs);
-  for (int i = 0; i < 3; ++i)
-    std::printf("%-7s ours %8.1f   peer %8.1f   ratio %.2f\n", names[i], median(ours[i]), median(peers[i]),
-                median(ours[i]) / median(peers[i]));
+  SizeResult result;
+  result.chapters = chapters;
+  std::printf("%s chapters, package %.1f MB, %d runs (median ms)\n", qPrintable(grouped(chapters)),
+              double(QFileInfo(package).size()) / 1e6, runs);
+  for (int i = 0; i < 3; ++i) {
+    result.ours[i] = median(ours[i]);
+    result.peers[i] = median(peers[i]);
+    std::printf("%-7s ours %8.1f   peer %8.1f   ratio %.2f\n", kSteps[i], result.ours[i], result.peers[i],
+                result.ours[i] / result.peers[i]);
+  }
+  return result;
+}
+
+// One column per size, each median scaled to 1,000 chapters.
+void printGrowth(const std::vector<SizeResult>& results) {
+  std::printf("\nmedian ms per 1,000 chapters\n%-12s", "chapters");
+  for (const SizeResult& r : results) std::printf(" %10s", qPrintable(grouped(r.chapters)));
+  for (int i = 0; i < 3; ++i) {
+    std::printf("\n%-7s ours", kSteps[i]);
+    for (const SizeResult& r : results) std::printf(" %10.1f", r.ours[i] * 1000 / r.chapters);
+    std::printf("\n%-7s peer", kSteps[i]);
+    for (const SizeResult& r : results) std::printf(" %10.1f", r.peers[i] * 1000 / r.chapters);
+  }
+  std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+  if (sizes.empty()) sizes.push_back(1000);
+  std::sort(sizes.begin(), sizes.end());
+  std::vector<SizeResult> results;
+  for (const int chapters : sizes) results.push_back(measure(chapters, runs));
+  if (results.size() > 1) printGrowth(results);
   return 0;
 }
